The handshake tests speak of an echo line only ahead of the "(min,max)" answer to RC,1. A controller that echoes and also rejects RC,1 sends its echoes ahead of "RC,1!" and both probe replies. Pin that handshake down, so an echoed command cannot pass for a wavelength.

The comment at the top of the tests says that RC,1 is answered "(min,max)", possibly behind an echo line, and that after "RC,1!" the commands WL,1000 and WL,0 probe the top and the bottom, each reply being a single number. It says nothing about echoes on that second path. A controller that echoes does so for each command it receives, so the combination of an echo and an unknown range query deserves a case of its own.

The risk is greater for the probes than for the range reply, because the probe commands themselves contain a number. If the echo "WL,1000;" were taken for the reply, the top would probably become 1000, and "WL,0;" would make the bottom 0. Both look like usable wavelengths, so nothing would flag the mistake. ReadReply treats a line ending in ";" as the echo and reads the reply line after it, and the handshake probably reads its probe replies through that function. I therefore expect the case to hold with the link as it stands, and no device code has to change.

I want a separate test rather than echoes added to an existing script, because the plain replies still need their own coverage and a failure should point at the echo. The script answers RC,1 with "RC,1;" and then "RC,1!", WL,1000 with its echo and then 680, WL,0 with its echo and then 250, and RS with its echo and then "RS,0!". The range must end as 250 to 680. LinkTest restores 240 to 699 after each test, so neither expected value can be a leftover from the starting range.

The check on controller.Finish() matters as well. If the echo of RC,1 hid the "RC,1!" behind it, the probes would not be sent and the script would not run as written. The opening comment also has to say that probe replies may follow an echo line, so that it describes both paths.

@@ -1,7 +1,8 @@
 /*
  * Tests how opening the link learns the wavelength range. RC,1 is answered "(min,max)", possibly
  * behind an echo line. When it is answered "RC,1!", WL,1000 probes the top and WL,0 the bottom,
- * each reply a single number. RS always ends the handshake. The range lives in AdcLink across
+ * each reply a single number, and "RC,1!" and the probe replies may stand behind an echo line too.
+ * RS always ends the handshake. The range lives in AdcLink across
  * closes, so tests preset it with the Detail setters and check that ends with no usable number
  * stay as they were.
  */
@@ -36,6 +37,19 @@
     controller.Expect("WL,1000;\r\n").Reply("680\r\n");
     controller.Expect("WL,0;\r\n").Reply("250\r\n");
     controller.Expect("RS;\r\n").Reply("RS,0!\r\n");
+    Connect();
+    EXPECT_EQ(AdcLink::MinWavelength(), 250);
+    EXPECT_EQ(AdcLink::MaxWavelength(), 680);
+    EXPECT_EQ(controller.Finish(), "");
+}
+
+// The probe commands hold a number themselves: an echo taken for the reply would pass as a
+// wavelength, 1000 for the top or 0 for the bottom.
+TEST_F(Handshake, ProbesBothEndsBehindEchoLines) {
+    controller.Expect("RC,1;\r\n").Reply("RC,1;\r\nRC,1!\r\n");
+    controller.Expect("WL,1000;\r\n").Reply("WL,1000;\r\n680\r\n");
+    controller.Expect("WL,0;\r\n").Reply("WL,0;\r\n250\r\n");
+    controller.Expect("RS;\r\n").Reply("RS;\r\nRS,0!\r\n");
     Connect();
     EXPECT_EQ(AdcLink::MinWavelength(), 250);
     EXPECT_EQ(AdcLink::MaxWavelength(), 680);
